Ticket files saved as UTF-16 with a byte order mark load as garbage today, because any file without the UTF-8 mark is read as Windows-1251. Such files should load with their real text and lines, in either byte order and without the mark in the first line. One that ends halfway through a two-byte unit should be refused with an error naming the file. UTF-8 and unmarked files must load as before.

LoadTicketFile recognises exactly one byte order mark, the three bytes EF BB BF of UTF-8. Everything else goes to DecodeWindows1251, including files that announce themselves as UTF-16 with FF FE or FE FF. Windows editors can save plain text in that form, so a ticket that was opened and saved again can arrive this way. Loading does not fail. It fills Lines with text in which a zero byte probably stands beside each Latin letter, so a search with IndexOfText for a caption finds nothing. The reader then works on nonsense instead of a ticket.

Take the bytes FF FE 41 00 0D 00 0A 00, a little-endian file holding "A" and one line break. At present the mark becomes the letters "яю", and, assuming DecodeWindows1251 keeps zero bytes, the carriage return and the line feed are separated by a zero character. The CRLF replacement therefore does not match, and the file splits into three lines, none of which is "A". With the mark recognised, the bytes decode to "A\r\n", the pair becomes one line break, the empty tail is dropped, and Lines holds just "A". The big-endian bytes FE FF 00 41 likewise give the single line "A" instead of "юя", a zero character and "A".

I move the choice of encoding into a helper, decodeTicketText, and leave the line break handling where it is, since it works on decoded text whatever the encoding was. Only a mark selects UTF-16. Guessing from zero bytes would also catch unmarked files, but it could change how a file that loads today is read. The marks themselves carry little risk: in Windows-1251 they read "яю" and "юя", and I do not expect a ticket to begin with either. QStringDecoder does the conversion with the byte order given explicitly. The mark is cut off first, as the UTF-8 branch already does.

A UTF-16 body must have an even number of bytes. For FF FE 41 00 0D the decoder would have half a unit left over, and the loss could pass unnoticed, so the helper throws an EFWError with the file name. This matches how LoadTicketFile reports its other refusals. The exception comes before Lines is assigned, and the lock is already released by then. A file that holds nothing but the mark decodes to an empty string and ends with no lines, like an empty file. The size limit still counts bytes, so a UTF-16 ticket uses about twice as much of it as the same text in Windows-1251.

Tests should pin both byte orders with Cyrillic text and CRLF breaks, a first line free of the mark, the refusal of an odd length, and unchanged lines for a UTF-8 file with a mark and for an unmarked Windows-1251 file. The comment on LoadTicketFile in the header names only Windows-1251 and UTF-8, so it deserves a follow-up. The signature stays the same, so callers need no change.

@@ -25,6 +25,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <memory>
 
@@ -85,6 +86,25 @@
 {
     // An unset value becomes an empty string, so callers need no separate test for it.
     return value.toString().trimmed();
+}
+
+// The text of a ticket file. Only a byte order mark selects UTF-8 or UTF-16, and it is cut off so
+// that it does not stick to the first line. Without a mark the text is taken as Windows-1251.
+QString decodeTicketText(const QByteArray &bytes, const QString &fileName)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // In Windows-1251 these two marks would read "яю" and "юя", which is no beginning of a ticket.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return DecodeWindows1251(bytes);
+    // UTF-16 is made of two-byte units, so an odd size means that the file was cut off. The
+    // decoder would not report the half unit left over.
+    if (bytes.size() % 2 != 0)
+        throw EFWError(QStringLiteral("Файл ") + fileName + QStringLiteral(" в кодировке UTF-16 обрывается на середине символа"));
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return decoder.decode(bytes.mid(2));
 }
 
 } // namespace
@@ -107,13 +127,7 @@
                        + QString::number(maxBytes) + QStringLiteral(" байт)"));
     const QByteArray bytes = file.read(maxBytes + 1);
     ::flock(file.handle(), LOCK_UN);
-    QString text;
-    // Only a byte order mark selects UTF-8, and its three bytes are cut off so that they do not
-    // stick to the first line. Without the mark the text is taken as Windows-1251.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = DecodeWindows1251(bytes);
+    QString text = decodeTicketText(bytes, fileName);
     // The pair has to go first: replacing single carriage returns before it would turn each CRLF
     // into two line breaks and put an empty line after every real one.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
